The PathRules tests leave part of the public interface unchecked. Nothing directly tests the parent part, removal of a trailing separator, the separator queries, the flavour or the native rules. Appending a name and taking a title are tested for Windows only, and the check that a relative path resolves back to its target runs for POSIX only. Files and directories use these rules to decide which file a path names, so a mistake there could go unnoticed. Please cover these operations, in both flavours where they differ, and keep every existing check.

PathRules is a set of small string operations in two flavours, and the tests drive most of them through tables of rows. Each row names an operation, and Apply turns that name into a method call. A method that Apply has no name for cannot appear in a table, and it is tested only if some separate check happens to call it.

Two string operations are in that position. Apply reaches the parent of a path only through ParentDirPath, under the name "parent". ParentPart, the rawer form that PathRules.h documents separately, has no name there. RemoveTrailingSeparator has none either, and it differs in shape as well: it changes its argument in place instead of returning a result.

The difference between the two parent operations is real. The POSIX table already expects "parent" of "/a//b" to be "/a". By its description, ParentPart is everything before the last separator, so the same path must give "/a/". If someone merged the two methods, the present row would still pass, because it sees only the cleaned-up result. With a "parentpart" row beside it, "/a//b" has to give "/a/" from one method and "/a" from the other.

I add the two operations to Apply instead of writing separate tests for them. The tables already put path and result side by side, and Check already reports the operation and row index on failure. For RemoveTrailingSeparator, Apply copies the input, strips the copy and returns it, so the row type needs no new field.

Stripping needs its own rows even though "dir" rows exist, because NormalizeDirPath does more than strip. On Windows, "dir" turns "C:\a/" into "C:\a\", since the slash is converted after the trailing separator has been considered. RemoveTrailingSeparator removes only a backslash there and converts nothing, so "C:\a/" must come back unchanged. On POSIX, the root must survive, one slash of "/a//" must remain, and the final backslash of "/a\" is an ordinary character that stays.

The separator queries return a character, a bool or an index, so they do not fit a table whose results are UTF-16 strings. I check them directly at the end of each flavour's test. Windows writes a backslash but also reads a slash, so LastSeparator on "C:\a/b" should be 4, the index of the slash. An implementation that looked only for backslashes would answer 2. On POSIX, "/a\b" should give 0, and "a\b" has no separator at all, so the result is npos.

Individual rows also miss the relations between the parts of a path. The name should begin right after the last separator, the title followed by the extension should make up the name, and a path should be top level exactly when its parent part is empty. I put these three relations into a helper that takes a list of paths and works for either flavour. Its inputs include a drive, the root, an empty path and names with several dots, and some have a dot in a folder name.

One input needs care in that helper. On Windows, a path such as "\x" has a separator but nothing before it, so its parent part is empty, while the header describes a top-level Windows path as one with no separator at all. The third relation is therefore not a rule for that path, and I leave it out of the list instead of weakening the relation for the others.

The round trip is the other one-sided check. Today the POSIX test makes four targets relative to kPosixBase and resolves each result again. The same property should hold on Windows for targets on the same drive. I move the loop into a shared helper and call it from both tests, with the same four POSIX targets as before. The helper also checks that the intermediate path is accepted by IsNormalizedRelativePath, which the present loop does not ask.

For a Windows example, take the target "C:\t" and the base C:\a\c\base.xml. The base folder is C:\a\c, so the path must climb two levels, and the relative form is "../../t". Resolving goes from C:\a\c to C:\a, then to C:, and ends at "C:\t". Today no round trip covers that walk on Windows. A target on another drive does not belong here, because it has no relative path, and the existing row for the D: target already expects an empty result.

For appending, the empty directory deserves a row in both flavours. The header says that AppendName adds no separator when the directory is empty, so "" and "a.txt" give "a.txt". On POSIX I also add the root, a directory with and without its trailing slash, and "/dir\", which still needs a slash because its backslash does not separate anything. A few POSIX "resolve" rows fit next to these: "C:/x.txt" is relative there, so from /a/c it must become "/a/c/C:/x.txt".

Title and extension need the leading-dot case. The extension runs from the last dot of the last component, with no exception for a dot in first position. The file ".profile" therefore has the extension ".profile" and an empty title. That may surprise a reader, which is a good reason to write it down in both tables.

The native rules get a short test of their own. It checks the Flavour of each of the two fixed rule sets, and that Native() matches the platform, chosen by _WIN32 in the same way as the export header does. It also converts a path with ToNativePath and back with FromNativePath, and compares the result with Native().LongPathForm. NativePaths.h promises exactly that link, and comparing with the long-path form avoids writing one platform's bytes into the test.

All the new expectations come from the descriptions in PathRules.h and NativePaths.h or from results that the rows already assert. Where the header leaves a result open, such as appending on Windows to a directory that ends in "/", I add no row, because it would fix behaviour that nobody has promised. The helpers name std::initializer_list, so its header is included explicitly, together with the one for std::size_t. Failures inside them carry the index of the path through SCOPED_TRACE, in the spirit of the row index that Check reports.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace tarncore::utility;
@@ -37,6 +39,12 @@
     if (op == "ext") return inRules.Extension(a);
     if (op == "lowerext") return inRules.Extension(a, true);
     if (op == "parent") return inRules.ParentDirPath(a);
+    if (op == "parentpart") return inRules.ParentPart(a);
+    if (op == "strip") {
+        UTF16String stripped = a;
+        inRules.RemoveTrailingSeparator(stripped);
+        return stripped;
+    }
     if (op == "joindir") return inRules.JoinDir(a, b);
     if (op == "joinfile") return inRules.JoinFile(a, b);
     if (op == "append") return inRules.AppendName(a, b);
@@ -52,6 +60,34 @@
 void Check(const PathRules& inRules, const Row (&inRows)[N]) {
     for (const Row& row : inRows)
         EXPECT_EQ(Apply(inRules, row), U(row.expected)) << row.op << " row " << &row - inRows;
+}
+
+// Checks that the parts of each path fit together: the name starts after the last separator, title
+// and extension make up the name, and exactly the top-level paths have an empty parent part.
+void CheckParts(const PathRules& inRules, std::initializer_list<const char16_t*> inPaths) {
+    for (const char16_t* const& text : inPaths) {
+        SCOPED_TRACE(::testing::Message() << "path " << (&text - inPaths.begin()));
+        const UTF16String path = U(text);
+        const std::size_t last = inRules.LastSeparator(path);
+        const std::size_t nameStart = last == UTF16String::npos ? 0 : last + 1;
+        EXPECT_EQ(inRules.Name(path), path.substr(nameStart));
+        EXPECT_EQ(inRules.Title(path) + inRules.Extension(path), inRules.Name(path));
+        EXPECT_EQ(inRules.IsTopLevel(path), inRules.ParentPart(path).empty());
+    }
+}
+
+// Checks that making each target relative to the base file gives a relative path, and that
+// resolving it again returns the target.
+void CheckRoundTrip(const PathRules& inRules, const char16_t* inBaseFile,
+                    std::initializer_list<const char16_t*> inTargets) {
+    const UTF16String base = U(inBaseFile);
+    for (const char16_t* const& text : inTargets) {
+        SCOPED_TRACE(::testing::Message() << "target " << (&text - inTargets.begin()));
+        const UTF16String target = U(text);
+        const UTF16String relative = inRules.MakeRelativePath(target, base);
+        EXPECT_TRUE(inRules.IsNormalizedRelativePath(relative));
+        EXPECT_EQ(inRules.ResolveRelativePath(relative, base), target);
+    }
 }
 
 // A file path. Relative paths are made and resolved against its folder, C:\a\c, so "../b/t.txt"
@@ -79,6 +115,10 @@
         {"dir", u"C:\\a\\", nullptr, u"C:\\a"},
         {"dir", u"C:\\a\\\\", nullptr, u"C:\\a\\"},
         {"dir", u"C:\\a/", nullptr, u"C:\\a\\"},  // the trailing separator goes before slashes turn
+        {"strip", u"C:\\a\\", nullptr, u"C:\\a"},
+        {"strip", u"C:\\a\\\\", nullptr, u"C:\\a\\"},
+        {"strip", u"C:\\a/", nullptr, u"C:\\a/"},  // stripping takes only "\" and turns nothing
+        {"strip", u"C:\\a", nullptr, u"C:\\a"},
         {"query", u"C:", nullptr, u"C:\\"},
         {"query", u"C:\\a", nullptr, u"C:\\a"},
         {"name", u"c:\\a\\b.TXT", nullptr, u"b.TXT"},
@@ -90,6 +130,13 @@
         {"ext", u"C:\\README", nullptr, u""},
         {"ext", u"C:\\dir.d\\file", nullptr, u""},
         {"title", u"C:\\dir.d\\file", nullptr, u"file"},
+        {"name", u"C:\\a/b.txt", nullptr, u"b.txt"},  // "/" separates here too
+        {"ext", u"C:\\.profile", nullptr, u".profile"},  // a leading dot starts an extension
+        {"title", u"C:\\.profile", nullptr, u""},
+        {"parentpart", u"C:\\a\\b.txt", nullptr, u"C:\\a"},
+        {"parentpart", u"C:\\a\\\\b", nullptr, u"C:\\a\\"},  // only the last separator goes
+        {"parentpart", u"C:", nullptr, u""},
+        {"parent", u"C:\\a\\\\b", nullptr, u"C:\\a"},
         {"parent", u"C:\\a\\b.txt", nullptr, u"C:\\a"},
         {"parent", u"C:\\a", nullptr, u"C:"},
         {"parent", u"C:", nullptr, u""},
@@ -100,6 +147,8 @@
         {"joinfile", u"C:\\a", u"x/y.txt", u"C:\\a\\x\\y.txt"},
         {"append", u"C:\\dir\\", u"a.txt", u"C:\\dir\\a.txt"},
         {"append", u"C:\\dir", u"a.txt", u"C:\\dir\\a.txt"},
+        {"append", u"", u"a.txt", u"a.txt"},  // no separator after an empty directory
+        {"relative", u"C:\\t.txt", kBase, u"../../t.txt"},
         {"relative", u"C:\\a\\b\\t.txt", kBase, u"../b/t.txt"},
         {"relative", u"D:\\a\\b\\t.txt", kBase, u""},
         {"relative", u"C:\\a\\c\\d\\e\\t.txt", kBase, u"d/e/t.txt"},
@@ -118,6 +167,15 @@
     for (const char16_t* path : {u"", u"/x", u"\\x", u"C:x"})
         EXPECT_FALSE(win.IsNormalizedRelativePath(U(path)));
     EXPECT_TRUE(win.IsNormalizedRelativePath(U(u"../x")));
+    // "\" is the separator written; "/" is read as one too.
+    EXPECT_EQ(win.Separator(), UTF16Char('\\'));
+    EXPECT_TRUE(win.IsSeparator('\\') && win.IsSeparator('/'));
+    EXPECT_FALSE(win.IsSeparator(':'));
+    EXPECT_EQ(win.LastSeparator(U(u"C:\\a/b")), 4u);
+    EXPECT_EQ(win.LastSeparator(U(u"C:")), UTF16String::npos);
+    CheckParts(win, {u"C:", u"C:\\a", u"C:/a.b/c", u"C:\\a/b.c.d", u"x.y", u""});
+    // Targets beside, below and above the base folder, all on its drive.
+    CheckRoundTrip(win, kBase, {u"C:\\a\\b\\t.txt", u"C:\\a\\c\\d\\e\\t", u"C:\\t", u"C:\\a\\t"});
 }
 
 TEST(PathRules, PosixFlavourKeepsEverythingButOneTrailingSlash) {
@@ -130,6 +188,10 @@
         {"dir", u"/a//", nullptr, u"/a/"},
         {"dir", u"/", nullptr, u"/"},
         {"dir", u"", nullptr, u""},
+        {"strip", u"/a/", nullptr, u"/a"},
+        {"strip", u"/a//", nullptr, u"/a/"},
+        {"strip", u"/", nullptr, u"/"},
+        {"strip", u"/a\\", nullptr, u"/a\\"},
         {"long", u"/a/b", nullptr, u"/a/b"},
         {"query", u"C:", nullptr, u"C:"},
         // A backslash is part of a name.
@@ -140,11 +202,31 @@
         {"parent", u"/a", nullptr, u"/"},
         {"parent", u"/a//b", nullptr, u"/a"},
         {"parent", u"/", nullptr, u""},
+        // The parent part keeps what stands before the last slash, and the root for "/a".
+        {"parentpart", u"/a/b", nullptr, u"/a"},
+        {"parentpart", u"/a", nullptr, u"/"},
+        {"parentpart", u"/a//b", nullptr, u"/a/"},
+        {"parentpart", u"/", nullptr, u""},
+        {"parentpart", u"a\\b", nullptr, u""},
+        // The title ends at the last dot of the last component, even when that dot comes first.
+        {"title", u"/a\\b.txt", nullptr, u"a\\b"},
+        {"title", u"/x/archive.tar.gz", nullptr, u"archive.tar"},
+        {"title", u"/d.x/file", nullptr, u"file"},
+        {"title", u"/x/.profile", nullptr, u""},
+        {"ext", u"/x/.profile", nullptr, u".profile"},
         {"joindir", u"/", u"a", u"/a"},
         {"joindir", u"/a", u"b/", u"/a/b"},
         {"joindir", u"", u"b", u"b"},
         {"joinfile", u"/", u"x", u"/x"},
         {"joinfile", u"", u"x", u"x"},
+        {"append", u"/dir", u"a.txt", u"/dir/a.txt"},
+        {"append", u"/dir/", u"a.txt", u"/dir/a.txt"},
+        {"append", u"/dir\\", u"a.txt", u"/dir\\/a.txt"},
+        {"append", u"/", u"a.txt", u"/a.txt"},
+        {"append", u"", u"a.txt", u"a.txt"},
+        {"resolve", u"", kPosixBase, u""},
+        {"resolve", u"./d/./t.txt", kPosixBase, u"/a/c/d/t.txt"},
+        {"resolve", u"C:/x.txt", kPosixBase, u"/a/c/C:/x.txt"},  // "C:" is a folder name here
         {"resolve", u"../b/t.txt", kPosixBase, u"/a/b/t.txt"},
         {"resolve", u"/x.txt", kPosixBase, u"/x.txt"},
         {"resolve", u"b/", kPosixBase, u""},
@@ -163,12 +245,33 @@
     // empty text does not.
     EXPECT_TRUE(posix.IsNormalizedRelativePath(U(u"\\x")) && posix.IsNormalizedRelativePath(U(u"C:x")));
     EXPECT_FALSE(posix.IsNormalizedRelativePath(U(u"/x")) || posix.IsNormalizedRelativePath(UTF16String()));
-    // The two directions agree.
-    const UTF16String base = U(kPosixBase);
-    // Making a path relative to base and resolving it again returns the target, for targets below,
-    // beside and above the base folder.
-    for (const char16_t* target : {u"/a/b/t.txt", u"/a/c/d/e/t", u"/t", u"/a/t"})
-        EXPECT_EQ(posix.ResolveRelativePath(posix.MakeRelativePath(U(target), base), base), U(target));
+    // Only "/" separates.
+    EXPECT_EQ(posix.Separator(), UTF16Char('/'));
+    EXPECT_TRUE(posix.IsSeparator('/'));
+    EXPECT_FALSE(posix.IsSeparator('\\'));
+    EXPECT_EQ(posix.LastSeparator(U(u"/a\\b")), 0u);
+    EXPECT_EQ(posix.LastSeparator(U(u"a\\b")), UTF16String::npos);
+    CheckParts(posix, {u"/", u"/a", u"/a.b/c", u"/a\\b.c.d", u"C:\\x.y", u""});
+    // Targets beside, below and above the base folder.
+    CheckRoundTrip(posix, kPosixBase, {u"/a/b/t.txt", u"/a/c/d/e/t", u"/t", u"/a/t"});
+}
+
+TEST(PathRules, NativeFollowsThePlatform) {
+#if defined(_WIN32)
+    const PathFlavour platform = PathFlavour::kWindows;
+#else
+    const PathFlavour platform = PathFlavour::kPosix;
+#endif
+    EXPECT_EQ(PathRules::Windows().Flavour(), PathFlavour::kWindows);
+    EXPECT_EQ(PathRules::Posix().Flavour(), PathFlavour::kPosix);
+    EXPECT_EQ(PathRules::Native().Flavour(), platform);
+    // The operating system gets the long-path form of the native rules.
+    const UTF16String path = U(u"C:\\a\\b.txt");
+    std::string native;
+    UTF16String back;
+    EXPECT_TRUE(ToNativePath(path, native));
+    EXPECT_TRUE(FromNativePath(native, back));
+    EXPECT_EQ(back, PathRules::Native().LongPathForm(path));
 }
 
 // Conversion either succeeds whole, or fails and leaves the output as it was.
